Ticking the timers by hand in a test build goes wrong when a timer's handler deletes another timer whose turn has not come yet: the round still reaches for the deleted one and reads freed memory. A handler should be free to make and delete timers in the middle of a round. The round should carry on with the timers that are left, in the same order as today, pass over the ones deleted, and leave new ones for the next round, even if a new one lands at a deleted one's address. Otherwise a page test can crash or tick the wrong timer.

The fault is in `tickTimers()`. It takes a copy of the vector that `timers()` returns and walks that copy, calling `face()` and then `signal()` on each pointer. The comment above the copy says that a handler may make or delete timers, so the case is one the code means to support. The copy, however, only solves half of it.

What the copy does protect is the iteration itself. A new timer pushes itself onto the live vector and a deleted one erases itself from it, and neither of these can invalidate iterators into the copy. What it does not protect is the pointers. `~Timer()` erases `this` from the live vector only, so the copy still holds the address of an object that is gone, and the loop dereferences it when its turn comes.

Take three timers A, B and C, all enabled with an interval of 1000, where the handler of A deletes B. Under the present lines the copy is {A, B, C}. A ticks, the live vector becomes {A, C}, and the loop then evaluates `timer->face().enabled()` on B, which is freed memory. Depending on what the allocator left there, B is skipped, its dead handler is called, or the page traps.

The smallest repair would be to ask, before each turn, whether the pointer is still in the live vector. `web_timeout` already makes that kind of check with `std::find`. It is not quite enough for a round, because an address does not identify a timer over time. If the handler of A deletes B and then makes D, the allocator may well put D where B was. The check would find that address and tick D in the place of B, although D did not exist when the round began. Whether that happens would depend on the allocator, which is a poor property for something that tests rely on to be repeatable.

Giving each timer a serial number and copying the numbers would solve the address problem, but it needs a lookup by number for every turn and a second identity beside the pointer. I prefer to let the list itself know that somebody is walking it. While a walk is on, removing a timer puts a null in its place instead of erasing it. Positions therefore stay fixed, the walk passes over the null, and no copy is needed.

So the bare vector becomes a small class, `TimerList`, with `add`, `remove`, `contains` and `forEach`. `forEach` notes the size before it starts and goes by index up to that count. Nothing shrinks the vector during a walk, so the count stays valid, and a timer made on the way is appended beyond it and is not reached. The index also matters because `push_back` may reallocate the vector, so the entry is read again from `m_timers` at each step and no iterator is kept across a handler.

With A, B and C as before, the list under the new lines reads {A, null, C} after the handler of A has deleted B. The walk skips the null and ticks C, and the end of the walk closes the gap to {A, C}. If the handler also makes D, the list reads {A, null, C, D} with a count of 3. D does not tick in this round wherever it was allocated, and the next round covers A, C and D.

Walks can nest, because a handler might call `tickTimers()` or `setManualTime()` itself. A boolean would be wrong here: the inner walk would clear it and compact the vector while the outer one still counts positions. `m_walks` is therefore a counter, and only the end of the outermost walk removes the nulls. I put the counting in a scoped `Walk` object so that the counter is also right if a handler leaves the loop by an exception.

A timer that is deleted by its own handler needs nothing special from the list. Its place becomes null while `visit` is running, and after `visit` returns, `forEach` touches only its own index, the count and the vector. What `signal()` does after the handler is a separate matter; it probably touches no member by then, but that has to be checked when the test for this case is written.

The other two loops have to change as well, although neither is at fault today. `holdTimers()` and `setManualTime()` walk the live vector and call `grid().restart()` on every entry. Once the list can hold nulls, a call to either from inside a handler would run into one. Moving both onto `forEach` puts the handling of nulls in one place, and outside a round they restart the same timers in the same order as before.

`web_timeout` keeps its safety net. It now converts the `void *` to `web::Timer *` first and asks `contains`, which only compares addresses, so nothing is dereferenced before the timer is known to exist. The conversion is the one that the present code applies after the check. The shot is armed with the timer as its argument, so a null does not come in here.

For callers nothing else moves. `setManualTime` and `tickTimers` keep their signatures, and the condition for a tick is still that the timer is enabled with an interval above 0, evaluated when its turn comes. A timer that an earlier handler has disabled therefore stays silent in that round, as it does now. The cost of a walk is a counter and a null test, and outside a walk removal still erases at once.

A test should pin down the three-timer case: A deletes B, and then A and C have each ticked once and B not at all. A second case should have A delete B and make D in the same handler, and expect no tick of D until the next `tickTimers()`. A third should call `tickTimers()` from within a handler, guarded so that it happens once, after deleting a timer, and check that the outer round still reaches the last timer. Running these with the address sanitizer would also show the present fault reliably, which a plain run may not.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace web {
@@ -21,9 +22,67 @@
 void (*watch)(bool end) = nullptr;
 bool held = false;
 
-std::vector<Timer *> &timers()
+// The timers there are, in the order they were made. A handler called during a walk over them
+// may make or delete timers: a deleted one then leaves a null in its place, which the walk
+// passes over, and a new one goes to the end, which the walk does not reach.
+class TimerList {
+public:
+    void add(Timer *timer) { m_timers.push_back(timer); }
+
+    void remove(Timer *timer)
+    {
+        const auto place = std::find(m_timers.begin(), m_timers.end(), timer);
+        if (place == m_timers.end())
+            return;
+        if (m_walks > 0)
+            *place = nullptr;
+        else
+            m_timers.erase(place);
+    }
+
+    // Compares addresses only: `timer` may be gone.
+    bool contains(Timer *timer) const
+    {
+        return std::find(m_timers.begin(), m_timers.end(), timer) != m_timers.end();
+    }
+
+    // Calls `visit` with each timer there is now, except those deleted before their turn.
+    template<typename Visit>
+    void forEach(Visit visit)
+    {
+        const Walk walk(*this);
+        const std::size_t count = m_timers.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            // Read at its turn: `visit` may have emptied the place or moved the whole list.
+            if (Timer *timer = m_timers[i])
+                visit(*timer);
+        }
+    }
+
+private:
+    // Holds the places while it lives; walks nest, and the end of the outermost closes the gaps.
+    class Walk {
+    public:
+        explicit Walk(TimerList &list) : m_list(list) { ++m_list.m_walks; }
+        ~Walk()
+        {
+            if (--m_list.m_walks == 0)
+                std::erase(m_list.m_timers, nullptr);
+        }
+        Walk(const Walk &) = delete;
+        Walk &operator=(const Walk &) = delete;
+
+    private:
+        TimerList &m_list;
+    };
+
+    std::vector<Timer *> m_timers;
+    int m_walks = 0;
+};
+
+TimerList &timers()
 {
-    static std::vector<Timer *> list;
+    static TimerList list;
     return list;
 }
 
@@ -31,11 +90,11 @@
 
 class Timer : public NativeComponent, public TimerPort {
 public:
-    explicit Timer(TTimer &face) : m_face(face) { timers().push_back(this); }
+    explicit Timer(TTimer &face) : m_face(face) { timers().add(this); }
     ~Timer() override
     {
         cancel();
-        std::erase(timers(), this);
+        timers().remove(this);
     }
 
     std::chrono::nanoseconds now() const override
@@ -88,8 +147,7 @@
 void holdTimers(bool hold)
 {
     held = hold;
-    for (Timer *timer : timers())
-        timer->face().grid().restart();
+    timers().forEach([](Timer &timer) { timer.face().grid().restart(); });
 }
 
 } // namespace web
@@ -99,18 +157,17 @@
 void setManualTime(bool on)
 {
     manualTime = on;
-    for (Timer *timer : timers())
-        timer->face().grid().restart();
+    timers().forEach([](Timer &timer) { timer.face().grid().restart(); });
 }
 
 void tickTimers()
 {
-    // A copy: a handler may make or delete timers.
-    const std::vector<Timer *> all = timers();
-    for (Timer *timer : all) {
-        if (timer->face().enabled() && timer->face().interval() > 0)
-            timer->signal();
-    }
+    // A handler may make or delete timers: those deleted are passed over, new ones wait for
+    // the next round.
+    timers().forEach([](Timer &timer) {
+        if (timer.face().enabled() && timer.face().interval() > 0)
+            timer.signal();
+    });
 }
 
 void watchTimers(void (*watcher)(bool end))
@@ -124,10 +181,10 @@
 
 EMSCRIPTEN_KEEPALIVE void web_timeout(void *timer)
 {
-    const std::vector<web::Timer *> &all = web::timers();
+    auto *const armed = static_cast<web::Timer *>(timer);
     // A timer gone since its shot was armed has cleared it; this is only a safety net.
-    if (std::find(all.begin(), all.end(), timer) != all.end())
-        static_cast<web::Timer *>(timer)->fired();
+    if (web::timers().contains(armed))
+        armed->fired();
 }
 
 } // extern "C"
